The rules for how a record's fields become JSON are stated twice in the document writer. The direct text writer and the tree builder each decide for themselves what an unset optional, an enumeration and a whole-valued double turn into. The text writer also handles only entries, so the preferences go through a tree and a dump. The two forms must agree byte for byte, and a change made in one place can silently miss the other. State those decisions once, and write entries and preferences the same way. The serialised text, the trees and the errors must stay exactly as they are.

There are two ways from a record to JSON here. appendEntry writes text straight into an output string, and recordJson builds an nlohmann tree. Both loop over the field rules, both use std::visit to turn a rule's member pointer into its real type, and both then branch on that type with if constexpr.

The trouble lies in those branches. Three of them are not about text or trees at all, but about what a member means in JSON. An unset optional is omitted and not written as null, an enumeration becomes the name that toString gives, and a whole-valued double becomes an integer. Each decision is present in appendEntry and again in recordJson, and a comment in recordJson has to point at appendEntry to say that the two match.

That agreement matters to the rest of the program. The fuzz target for the vault document aborts when serializeVault(doc) differs from toJson(doc).dump(), and the document test expects the same equality. Today the equality holds because two sets of branches happen to say the same thing. If a member of a new type needs special treatment, both sets have to learn it.

The second awkwardness follows from the first. appendEntry takes an Entry and asks entryRules() directly, so it cannot write the preferences. writeVault therefore builds a tree with toJson(document.prefs), dumps it to a string and appends the result. recordJson is already a template over the record type, so nothing in the rules themselves forces this split.

I want one function that walks the rules and hands each field that is written to a callback, as a name and a value. I call it forEachField. It holds the std::visit and the three shared decisions. For an unset optional it does not call the callback, for an enumeration it passes the string_view from toString, and for a whole-valued double it passes a std::int64_t. Everything else is passed through by reference.

With that in place, the tree builder needs no type branches. Its callback skips the name given as left and otherwise assigns the value to j under that name. nlohmann already accepts strings, string views, booleans, integers, doubles and vectors of strings, and the present branches already assign values of these types. The detour in which jsonNumber returns an ordered_json that is then converted to the requested tree type also goes away, and so does jsonNumber itself.

The text writer becomes appendRecord, which takes the record and its rules in the same way as recordJson. It keeps only the branches that concern text: strings are escaped by appendString, booleans become true or false, tags become a bracketed list, and integers go through std::to_string. Since it is no longer tied to Entry, writeVault can call it for document.prefs as well as for each entry.

The more obvious way to remove the duplication would be to delete the direct writer and dump the tree everywhere. I decide against that because it would build a whole tree for every save just to flatten it again, and writeVault is clearly arranged to avoid this by writing entries directly into a reserved string. Sharing the walk keeps the direct writing and removes only the repeated decisions.

The comma needs care. Today an unset optional returns from the lambda before the comma is written and before first is cleared, and a comment explains why that position matters. In the new form the callback does not run for an absent field, so it can write its separator without checking whether the field is set. An entry without an alias still has no alias key and no stray comma, whether the absent field stands first, last or in the middle.

Take lastUsed with the value 5.0. At present appendEntry calls jsonNumber, gets an integer tree value and dumps it as 5, while recordJson stores the same integer in its tree. In the new form forEachField passes the std::int64_t 5 to both callbacks. The text writer prints it with std::to_string, which also gives 5, and the tree holds an integer as before. With 5.5 the value is not whole, so it stays a double in both forms. The text then comes from ordered_json(value).dump(), the same nlohmann formatting as today, and reads 5.5.

For the preferences, take an autoLock of 300. Today it becomes an integer in a tree and is dumped as 300. Under the new lines it reaches the last branch of appendRecord, and std::to_string gives 300 too. A flag such as hide, when false, is dumped as false today and is written as false by the bool branch. The enumerations give their toString names inside quotes either way. The order is that of prefsRules() in both cases, because recordJson fills an ordered_json in the rules' order.

Two smaller points need to hold. The field names are still copied without escaping, which now applies to the preference names too. They are plain identifiers in the Prefs struct and probably the same in its rules, so I keep the comment that states the condition. Text that is not UTF-8 in an entry still reaches appendString, so the same exception comes from the same call.

Compilation deserves a thought, because the member variant lists every member type for any record. Instantiating appendRecord for Prefs therefore also compiles the vector and double branches against Prefs. That is harmless, since recordJson is already instantiated for Prefs over the same variant, and each branch depends only on the value's type. toString returns a temporary string_view, which binds to the callback's const reference for the duration of the call.

Nothing changes for callers: serializeVault, toJson and entryView keep their signatures and results. The existing comparison of the text with the dumped tree is the right check, and it now exercises the preferences writer as well. A test that wants to pin this down should cover an entry with and without an alias, a lastUsed of 5.0 and of 5.5, an empty and a filled tags list, and preferences that differ from their defaults. It should also check that entryView still has no secret key.

@@ -12,12 +12,38 @@
 namespace qiro {
 namespace {
 
-// Whole-valued doubles are written as integers, as a script's JSON writer does.
-nlohmann::ordered_json jsonNumber(double d) {
-  // nlohmann would dump the double 5.0 as 5.0; as an integer it comes out as 5, while 5.5 stays a
-  // double.
-  if (isWhole(d)) return static_cast<std::int64_t>(d);
-  return d;
+// Calls onField(name, value) for every field that a record writes, in the rules' order. The text
+// and the trees both go through here, so what a member becomes in JSON is decided once.
+// std::visit turns each rule's member pointer into its real type, and the branches on that type
+// are chosen when compiling.
+template <class R, class OnField>
+void forEachField(const R& record, const std::vector<FieldRule<R>>& rules,
+                  const OnField& onField) {
+  for (const auto& rule : rules) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          using T = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            // An unset optional is left out altogether, not written as a null.
+            if (value) onField(rule.name, *value);
+          } else if constexpr (std::is_enum_v<T>) {
+            onField(rule.name, toString(value));
+          } else if constexpr (std::is_same_v<T, double>) {
+            // Whole-valued doubles are written as integers, as a script's JSON writer does.
+            // nlohmann would dump the double 5.0 as 5.0; as an integer it comes out as 5, while
+            // 5.5 stays a double.
+            if (isWhole(value)) {
+              onField(rule.name, static_cast<std::int64_t>(value));
+            } else {
+              onField(rule.name, value);
+            }
+          } else {
+            onField(rule.name, value);
+          }
+        },
+        rule.member);
+  }
 }
 
 // JSON text written directly, byte for byte what dumping toJson() gives: strings escaped
@@ -60,52 +86,37 @@
   out += '"';
 }
 
-// Writes one entry by going through the rules: std::visit turns each rule's member pointer into
-// its real type, and the branches on that type are chosen when compiling.
-template <class Out>
-void appendEntry(Out& out, const Entry& e) {
+// Writes one record as the text of a JSON object.
+template <class Out, class R>
+void appendRecord(Out& out, const R& record, const std::vector<FieldRule<R>>& rules) {
   out += '{';
   bool first = true;
-  for (const auto& rule : entryRules()) {
-    std::visit(
-        [&](auto member) {
-          const auto& value = e.*member;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            // Leaves only the lambda, so the loop goes on to the next rule. It comes before the
-            // comma and before first is cleared; an absent field thus leaves no stray comma.
-            if (!value) return;
-          }
-          out += first ? "\"" : ",\"";
-          first = false;
-          // Copied without escaping, so a rule's name must hold nothing that JSON would escape.
-          out += rule.name;
-          out += "\":";
-          if constexpr (std::is_same_v<T, std::string>) {
-            appendString(out, value);
-          } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            appendString(out, *value);
-          } else if constexpr (std::is_enum_v<T>) {
-            appendString(out, toString(value));
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += value ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, double>) {
-            out += jsonNumber(value).dump();
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            out += '[';
-            for (std::size_t i = 0; i < value.size(); ++i) {
-              if (i > 0) out += ',';
-              appendString(out, value[i]);
-            }
-            out += ']';
-          } else {
-            // Any member type not named above ends here, so a new one must be a number that
-            // std::to_string writes as valid JSON.
-            out += std::to_string(value);
-          }
-        },
-        rule.member);
-  }
+  forEachField(record, rules, [&](std::string_view name, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    out += first ? "\"" : ",\"";
+    first = false;
+    // Copied without escaping, so a rule's name must hold nothing that JSON would escape.
+    out += name;
+    out += "\":";
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+      appendString(out, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, double>) {
+      out += nlohmann::ordered_json(value).dump();
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      out += '[';
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ',';
+        appendString(out, value[i]);
+      }
+      out += ']';
+    } else {
+      // Any value type not named above ends here, so a new one must be a number that
+      // std::to_string writes as valid JSON.
+      out += std::to_string(value);
+    }
+  });
   out += '}';
 }
 
@@ -115,28 +126,9 @@
 Json recordJson(const R& record, const std::vector<FieldRule<R>>& rules,
                 std::string_view left = {}) {
   Json j = Json::object();
-  for (const auto& rule : rules) {
-    if (rule.name == left) continue;
-    std::visit(
-        [&](auto member) {
-          const auto& value = record.*member;
-          using T = std::remove_cvref_t<decltype(value)>;
-          const std::string name(rule.name);
-          if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            // An unset optional gets no key at all, not a null, which matches what appendEntry()
-            // writes.
-            if (value) j[name] = *value;
-          } else if constexpr (std::is_enum_v<T>) {
-            j[name] = toString(value);
-          } else if constexpr (std::is_same_v<T, double>) {
-            // jsonNumber() returns an ordered_json, so it is converted to the tree type asked for.
-            j[name] = Json(jsonNumber(value));
-          } else {
-            j[name] = value;
-          }
-        },
-        rule.member);
-  }
+  forEachField(record, rules, [&](std::string_view name, const auto& value) {
+    if (name != left) j[std::string(name)] = value;
+  });
   return j;
 }
 
@@ -160,10 +152,10 @@
   out += ",\"entries\":[";
   for (std::size_t i = 0; i < document.entries.size(); ++i) {
     if (i > 0) out += ',';
-    appendEntry(out, document.entries[i]);
+    appendRecord(out, document.entries[i], entryRules());
   }
   out += "],\"prefs\":";
-  out += toJson(document.prefs).dump();
+  appendRecord(out, document.prefs, prefsRules());
   out += '}';
 }
 
